In the chat rows, an area that only shows a tooltip or only marks a region must not show the hand cursor. Today that rule is kept by hand. `Target::hand` is true unless somebody resets it, so the code for the name, time, quote, voice pill, day separator and top row restates the rule each time, in several different forms. A new hover area that forgets the reset would look clickable. State the rule once and have these areas follow it. Identifiers, rectangles, tooltips, actions, cursors and target order must stay exactly as they are.

A `Target` describes one area of a row that the list can find under the pointer. Its `hand` member defaults to true, while its `action` defaults to `RowAction::none`. These two defaults contradict each other for an area that does nothing when clicked, so the code that builds such an area has to correct `hand` afterwards.

That correction currently takes several forms. `headTargets` builds `name` and `time` and resets each one on its own line. The pinned line pushes its target first and then resets `targets_.back().hand`. The quote starts with `hand` false and sets it back to true in a branch. The voice pill's `part` lambda computes `action != RowAction::none`. `topTargets` prepares a half-filled `t` with `hand` false and gives it an identifier in the `start`, `empty` and `loading` cases.

All of these express one rule: the hand cursor appears exactly when the area has an action. Only the lambda states it directly. Elsewhere a reader has to check that the reset is there, and a new area without the reset would compile and wrongly invite a click. The cause is that the rule has no single home, so I want to give it one.

I am adding a small helper, `makeTarget`, to the file's unnamed namespace. It takes the identifier, the rectangle, the message id, the action and the tooltip, and it derives `hand` from the action. The message id defaults to 0, the action to `RowAction::none` and the tooltip to an empty string. Those are the defaults `Target` itself has for these members, so leaving an argument out means the same as before.

The more obvious fix would be to make `hand` false by default in `Target`, or to drop the member and test `action` instead. Both would change a struct that other files use, and code that fills a `Target` directly may depend on the present default. A helper local to this file gives the same clarity here and leaves the struct alone.

I also considered a helper for passive areas only, one that always sets `hand` to false. It would suit most of these places, but the quote and the voice pill parts are sometimes active, and both would still have to adjust `hand` themselves. Deriving the cursor from the action covers both kinds with one rule. Targets that are built directly with an action probably rely on the default of true, which agrees with the rule, so they can stay as they are.

The quote gains the most. Suppose message 12 replies to message 5 and `env.loaded(5)` returns true. The present code creates `quote-12` with `RowAction::none`, sets `hand` to false, and then overwrites both members with `RowAction::quote` and true. With the helper, the answer from `env.loaded` is taken first and selects `RowAction::quote`, and `hand` becomes true as a consequence.

If message 5 is not loaded, or if `env.loaded` is empty, the present code leaves the action at `none` and `hand` at false. The new condition is the same expression, so it selects `RowAction::none` and the helper sets `hand` to false. In both cases `other` is 5. The callback is still guarded against being empty and is still called at most once for each layout.

For the voice pill, the `part` lambda passes its action straight to the helper. `voice-play-` with `RowAction::voicePlay` gets a hand, and `voice-time-` with `RowAction::none` does not, exactly as now. The payload and the address are still set afterwards, because only a few targets need them and they would clutter the helper's parameter list.

In the head, the tooltip condition needs care. If the stored author is "mira" and the nickname shown is "M", the name's tooltip is "mira" today. If no nickname replaces the name, the tooltip stays empty. I keep the comparison of `g.nameText` with the stored author and pass either that author or an empty `QString`, so both results are preserved. The time still carries `state::fullTime(created)` as its tooltip.

The day separator follows the same pattern: its label has the full date as a tooltip only when the label differs from that date. A label "Today" therefore keeps the full date as its tooltip, and a label that already is the full date keeps none. Neither target belongs to a message, so `message` remains 0. The label's area must also remain ahead of the whole row in the returned vector, because it lies inside it.

Order matters in the other places too. The head area is still pushed before the area of the whole message, and the hover bar's frame is still appended after its buttons. The list in `chat_list.cpp` copies the results of `hoverBar` and `headTargets` one by one into its own collection, so the sequence these functions return reaches it directly. I therefore change only how each target is built, not when it is added.

In `topTargets` the shared `t` disappears, and each visible state returns its own finished target. `loading`, `start` and `empty` return an area covering `rect` without a hand. `failed` returns `retry-history` at `retryRect(rect)` with `RowAction::retryHistory`, for which the helper sets `hand` to true, the value it has today by default. `nothing` still ends in an empty vector. I put the cases in the same order as `topRowHeight` and `paintTop`, which makes the three switches easier to compare, and the switch still names all five states.

A test should pin down the rule together with the exact results. For a message with a head, a pin and a reply, it can check that each target has `hand` set exactly when its action is not `none`, with the quoted message both loaded and not loaded. It should also compare the identifiers in their sequence, the tooltip of the name with and without a nickname, and the single target of each visible `TopState`. Such checks hold for the present code as well, which is what a change of structure alone requires.

@@ -152,6 +152,22 @@
   }
 };
 
+// Makes a target whose cursor follows from its action: a hand where a click does something, the
+// plain cursor where the area only carries a tooltip or marks a region. `Target::hand` is true by
+// default, so an area without an action should be made here and not filled in directly. `message`
+// stays 0 for rows that belong to no message.
+Target makeTarget(QString id, QRectF rect, Id message = 0, RowAction action = RowAction::none,
+                  QString tooltip = {}) {
+  Target t;
+  t.id = std::move(id);
+  t.rect = rect;
+  t.action = action;
+  t.tooltip = std::move(tooltip);
+  t.message = message;
+  t.hand = action != RowAction::none;
+  return t;
+}
+
 struct HeadGeometry {
   QRectF name;
   QRectF time;
@@ -194,14 +210,13 @@
   state::LocalTime& local = env.local ? *env.local : fallbackLocal;
   const QDateTime created = local.at(m.createdAt);
   const HeadGeometry g = headGeometry(env, layout.headRect_, m, created);
-  Target name{QStringLiteral("author-") + idText(m.id), g.name, RowAction::none, {}, m.id};
-  name.hand = false;
+  const QString mid = idText(m.id);
+  const QString ownName = q(m.author);
   // The tooltip gives the author's own name only where a nickname is shown in its place.
-  if (g.nameText != q(m.author)) name.tooltip = q(m.author);
-  Target time{QStringLiteral("time-") + idText(m.id), g.time, RowAction::none,
-              state::fullTime(created), m.id};
-  time.hand = false;
-  return {name, time};
+  const QString nameTip = g.nameText != ownName ? ownName : QString();
+  return {makeTarget(QStringLiteral("author-") + mid, g.name, m.id, RowAction::none, nameTip),
+          makeTarget(QStringLiteral("time-") + mid, g.time, m.id, RowAction::none,
+                     state::fullTime(created))};
 }
 
 // Walks down the row with `y` as the running bottom edge, adding each part that the message has:
@@ -227,22 +242,18 @@
   }
   if (m.pin) {
     pinnedRect_ = QRectF(x, y, contentW, mx.pinnedH);
-    targets_.push_back({QStringLiteral("pinned-") + mid, pinnedRect_, RowAction::none, {}, m.id});
-    targets_.back().hand = false;
+    targets_.push_back(makeTarget(QStringLiteral("pinned-") + mid, pinnedRect_, m.id));
     y += mx.pinnedH;
   }
   if (m.reply) {
     quoteRect_ = QRectF(x, y, contentW, mx.quoteH);
-    Target quote{QStringLiteral("quote-") + mid, quoteRect_, RowAction::none, {}, m.id};
-    quote.other = m.reply->id;
-    quote.hand = false;
     // The quote can be clicked only while the message it answers is loaded; otherwise the target
     // stays without an action or a hand cursor. `other` carries the quoted message's id in both
     // cases.
-    if (env.loaded && env.loaded(m.reply->id)) {
-      quote.action = RowAction::quote;
-      quote.hand = true;
-    }
+    const bool canJump = env.loaded && env.loaded(m.reply->id);
+    Target quote = makeTarget(QStringLiteral("quote-") + mid, quoteRect_, m.id,
+                              canJump ? RowAction::quote : RowAction::none);
+    quote.other = m.reply->id;
     targets_.push_back(quote);
     y += mx.quoteH;
   }
@@ -288,10 +299,9 @@
       // comes last, after the parts lying inside it, and parts without an action get no hand
       // cursor.
       const auto part = [&](const QString& prefix, QRectF r, RowAction action) {
-        Target t{prefix + aid, r.translated(x, y), action, {}, m.id};
+        Target t = makeTarget(prefix + aid, r.translated(x, y), m.id, action);
         t.payload = aid;
         t.url = url;
-        t.hand = action != RowAction::none;
         targets_.push_back(t);
       };
       part(QStringLiteral("voice-play-"), tile.pill.play, RowAction::voicePlay);
@@ -307,9 +317,8 @@
       // Marks the line only when this device cannot play voice messages. If it can but no player
       // is set, the line shows the duration and has no target.
       if (a.mime == "audio/ogg" && !env.voice.playsHereOr()) {
-        Target t{QStringLiteral("voice-elsewhere-") + q(a.id), tile.rect, RowAction::none, {}, m.id};
-        t.hand = false;
-        targets_.push_back(t);
+        targets_.push_back(
+            makeTarget(QStringLiteral("voice-elsewhere-") + q(a.id), tile.rect, m.id));
       }
     }
     y += tile.rect.height();
@@ -367,17 +376,12 @@
   height_ = std::ceil(y);
 
   // Head parts after the height is known: the name and time are laid out at paint time.
-  if (row.showHead) {
-    Target head{QStringLiteral("head-") + mid, headRect_, RowAction::none, {}, m.id};
-    head.hand = false;
-    targets_.push_back(head);
-  }
+  if (row.showHead)
+    targets_.push_back(makeTarget(QStringLiteral("head-") + mid, headRect_, m.id));
   // Covers the full width of the row, gutter included, and needs the final height. It is added
   // last because it contains all the other targets.
-  Target whole{QStringLiteral("message-") + mid, QRectF(0, 0, width, height_), RowAction::none,
-               {}, m.id};
-  whole.hand = false;
-  targets_.push_back(whole);
+  targets_.push_back(
+      makeTarget(QStringLiteral("message-") + mid, QRectF(0, 0, width, height_), m.id));
 }
 
 // Defined here, where `MessageText` is a complete type, as the `unique_ptr` holding it requires
@@ -436,10 +440,8 @@
   const double left = width - px(12) - boxW;
   for (std::size_t i = 0; i < buttons.size(); ++i)
     buttons[i].rect = QRectF(left + pad + bw * static_cast<double>(i), top + pad, bw, bh);
-  Target box{QStringLiteral("message-actions-") + mid,
-             QRectF(left, top, boxW, bh + 2 * pad), RowAction::none, {}, m.id};
-  box.hand = false;
-  buttons.push_back(box);
+  buttons.push_back(makeTarget(QStringLiteral("message-actions-") + mid,
+                               QRectF(left, top, boxW, bh + 2 * pad), m.id));
   return buttons;
 }
 
@@ -739,13 +741,11 @@
   QString label;
   QString full;
   const QRectF labelRect = dayLabelRect(env, row, rect, &label, &full);
-  Target whole{QStringLiteral("day-") + idText(row.firstId), rect, RowAction::none};
-  whole.hand = false;
-  Target text{QStringLiteral("day-label-") + idText(row.firstId), labelRect, RowAction::none};
-  text.hand = false;
+  const QString day = idText(row.firstId);
   // The full date appears as a tooltip only when the label does not already say it.
-  if (label != full) text.tooltip = full;
-  return {text, whole};
+  const QString tip = label != full ? full : QString();
+  return {makeTarget(QStringLiteral("day-label-") + day, labelRect, 0, RowAction::none, tip),
+          makeTarget(QStringLiteral("day-") + day, rect)};
 }
 
 void paintNew(QPainter& painter, QRectF rect) {
@@ -865,24 +865,14 @@
 // In the failed state only the retry button is a target; the other visible states give one target
 // for the whole row, without a hand cursor, and `nothing` gives none.
 std::vector<Target> topTargets(const RowEnv& env, QRectF rect) {
-  Target t;
-  t.rect = rect;
-  t.hand = false;
   switch (env.top) {
-    case TopState::failed: {
-      Target retry{QStringLiteral("retry-history"), retryRect(rect), RowAction::retryHistory};
-      return {retry};
-    }
-    case TopState::start:
-      t.id = QStringLiteral("chat-start");
-      return {t};
-    case TopState::empty:
-      t.id = QStringLiteral("chat-empty");
-      return {t};
-    case TopState::loading:
-      t.id = QStringLiteral("chat-loading");
-      return {t};
     case TopState::nothing: break;
+    case TopState::loading: return {makeTarget(QStringLiteral("chat-loading"), rect)};
+    case TopState::failed:
+      return {makeTarget(QStringLiteral("retry-history"), retryRect(rect), 0,
+                         RowAction::retryHistory)};
+    case TopState::start: return {makeTarget(QStringLiteral("chat-start"), rect)};
+    case TopState::empty: return {makeTarget(QStringLiteral("chat-empty"), rect)};
   }
   return {};
 }
